When the executor comparison tests fail on registers or work RAM, the output does not show which data or address register is wrong, or where in the 64 KB the memories part. Make those failures name the register with both values, and the first differing work-RAM offset with both bytes, so a divergence can be traced from the test output.

`ExecutorsAgreeOnTheCallingLoop` compares the `d` and `a` arrays through `EXPECT_TRUE` around `std::equal`. That checks the right thing, but on failure GoogleTest has only a boolean to print. If `d[3]` is 5 under Native and 0 under Interp, the report says the expression is false and gives neither the register nor the values. An `EXPECT_EQ` per register, labelled `d3` or `a7`, compares the same sixteen values and prints both sides. Because these are `EXPECT` checks, one run also reports every register that differs.

Work RAM has a different problem. `EXPECT_EQ` on the two vectors does print them, but GoogleTest cuts a long container off after its first 32 elements. If the only difference is at offset 0x0104, with 02 in the tested run and 01 in the interpreted one, the two printed prefixes are identical and say nothing useful. With the new message, the same failure also reads "first difference at offset 0104: 02, interpreted 01". The board test `NativeFramesMatchInterpretedFrames` compares `workRam` in the same way, so it needs the same message.

I keep the whole-vector `EXPECT_EQ` as the check and only stream a description after it. Comparing byte by byte with `EXPECT_EQ` would flood the output once a stack or a counter drifts, and the first offset is usually enough to set a watch on. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the search or for the extra copies that `WorkRam()` makes.

The description must be safe for vectors of unequal length, since `EXPECT_EQ` also fails on those. I therefore use the `std::mismatch` form that takes both ends, and when one vector is a prefix of the other I report the two sizes instead of reading past an end. In both tests the second operand is the interpreter's memory, so the text can call that byte the interpreted one. What passes and what fails stays the same.

@@ -184,6 +184,18 @@
     }
 }
 
+// Where a memory first differs from the interpreter's, for a failed comparison:
+// gtest prints only the first bytes of each.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& interpreted) {
+    const auto [g, i] = std::mismatch(got.begin(), got.end(), interpreted.begin(), interpreted.end());
+    if (g == got.end() || i == interpreted.end())
+        return "sizes " + std::to_string(got.size()) + ", interpreted " + std::to_string(interpreted.size());
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at offset %04X: %02X, interpreted %02X",
+                  unsigned(g - got.begin()), unsigned(*g), unsigned(*i));
+    return text;
+}
+
 // No interrupts: every executor runs the same instructions for the same cycles.
 TEST_F(Blocks, ExecutorsAgreeOnTheCallingLoop) {
     struct Run {
@@ -205,10 +217,13 @@
         RunM68K(runs[i].cpu, 150000, modes[i]);
         EXPECT_EQ(runs[i].cpu.cycles, runs[0].cpu.cycles);
         EXPECT_EQ(runs[i].cpu.pc, runs[0].cpu.pc);
-        EXPECT_TRUE(std::equal(runs[0].cpu.d, runs[0].cpu.d + 8, runs[i].cpu.d));
-        EXPECT_TRUE(std::equal(runs[0].cpu.a, runs[0].cpu.a + 8, runs[i].cpu.a));
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(runs[i].cpu.d[n], runs[0].cpu.d[n]) << "d" << n;
+            EXPECT_EQ(runs[i].cpu.a[n], runs[0].cpu.a[n]) << "a" << n;
+        }
         EXPECT_EQ(runs[i].cpu.StatusRegister(), runs[0].cpu.StatusRegister());
-        EXPECT_EQ(runs[i].bus.WorkRam(), runs[0].bus.WorkRam());
+        EXPECT_EQ(runs[i].bus.WorkRam(), runs[0].bus.WorkRam())
+            << FirstDifference(runs[i].bus.WorkRam(), runs[0].bus.WorkRam());
     }
     EXPECT_EQ(runs[0].cpu.d[0], 1000u);
     EXPECT_EQ(runs[0].cpu.pc, sym::loopEnd);
@@ -231,7 +246,7 @@
         ASSERT_EQ(native->m68k.cycles, interp->m68k.cycles) << frame;
         ASSERT_EQ(native->m68k.pc, interp->m68k.pc) << frame;
     }
-    EXPECT_EQ(native->workRam, interp->workRam);
+    EXPECT_EQ(native->workRam, interp->workRam) << FirstDifference(native->workRam, interp->workRam);
     EXPECT_EQ(native->m68k.a[7], interp->m68k.a[7]);
     EXPECT_EQ(interp.Work32(4), 7u);  // VBLANK in every frame but the first
     EXPECT_EQ(interp.Work32(8), 8u);  // the raster on line 100 in every frame
